A copy can mix two states of its source. When another process writes to the source while it is being read, the target gets old bytes from one part and new bytes from another, and the copy still counts as a success. For a database or its backup, that is a damaged file which nobody notices until it is needed. If a regular source file's size or modification time changes during a copy, the content should be copied afresh, a limited number of times. If the source does not settle, the copy should fail, with EBUSY where an errno is returned, and publish nothing.

I start from what counts as a finished copy today. CopyContent reads a piece, writes it with WriteAll, and returns true as soon as read gives 0. CopyFileAtomically, CopyFileWithoutReplacing and the fallback in PublishWithoutReplacing then call fsync on the target and close it. If those calls succeed, the copy is treated as good. Nothing in that sequence asks whether the source is still the file it was when the first piece was read.

That matters because the pieces are read at different moments. Suppose one record near the start and one near the end of the source belong together, and both hold generation 7. CopyContent reads the start, then another process updates both records to generation 8, and then CopyContent reads the end. The target holds 7 at the start and 8 at the end, a state the source never had, and CopyFileWithoutReplacing returns 0 for it. The same happens if the source is truncated halfway: read gives 0 earlier than expected, and that looks like an ordinary end of file.

The callers make this more than theoretical. The backup code copies the database with CopyFileWithoutReplacing, compaction writes its result back with CopyFileAtomically, and the data folder code copies a supplied database into place. Those callers probably hold some lock of the database engine where they can, but that has to be checked for each of them. A lock also does not bind a sync tool or another program that ignores it.

The source descriptor can tell me most of what I need. I call fstat before the first read and again after CopyContent has reached the end. If st_size and the modification time are equal, I accept the content. If either differs, something wrote to the file in between and the content is suspect. The access time is useless here, because our own reads may move it. I also leave out the change time, since a chmod or a new hard link moves it without touching a byte.

Comparing the number of copied bytes with st_size would be simpler, but it is weaker. It misses the generation 7 and 8 example completely, because the length stays the same there. It could also reject files whose reported size says little about what read returns. Reading the source twice and comparing the bytes would be stronger, but it doubles the reading for every quiet file. Taking a lock in these functions is not a good answer either, because they know nothing about the locking protocol of whoever writes the source.

When a change is seen, failing at once would be harsh, since a single short write is enough to trigger it. So CopySettledContent starts over: it seeks both descriptors to 0, truncates the target to 0 and copies again. The truncation is necessary because the second pass may be shorter than the first, and the old tail would otherwise survive. The number of passes is limited to 3, so a file under constant writing cannot hold the caller in this retry loop.

The baseline for the next pass needs some care. I take the fstat result that revealed the change as the new baseline, and not a fresh one after the rewind. A write that lands between that fstat and the next read then still shows up as a difference. The price is an occasional unnecessary pass, which is the right side to err on.

With the new code, the generation example goes as follows. The first pass produces 7 and 8, the modification times differ, and the second pass reads 8 and 8. The times now match, so the result is 0 with a consistent target. If the writer touches the file during all three passes, the third comparison sets errno to EBUSY and returns false. CopyFileWithoutReplacing then returns EBUSY without calling PublishWithoutReplacing, and CopyFileAtomically returns false before the rename. In the fallback of PublishWithoutReplacing, the existing unlink removes the target, as it does for any other failure there.

The sequence of copy, fsync and checked close is written out in all three functions, and two of them also keep the first errno. I would rather not thread the new check through three versions of it, so I move the sequence into WriteAndClose, which returns 0 or the errno of the first failure. It keeps the order that matters: the error of the copy or the fsync is recorded before closeChecked can overwrite errno, and the close happens in either case. CopyFileAtomically only needs to know whether the result is 0.

Sources that are not regular files need separate thought. CopyFileAtomically already refuses them, but the other two functions have no such check before they copy. A directory opened as a source still fails in read, so its errno comes through as it does now. For something like a pipe, the size and time do not describe the content and a rewind is impossible, so the comparison applies only when S_ISREG holds. Such a source gets a single pass.

The check has a limit that I accept: a modification time is only as fine as the file system stores it. An overwrite of equal length that falls within the same timestamp step as the previous write can go unseen. The field also has a different name on Apple systems, so ModifiedAt hides that difference. Callers may now receive EBUSY as an errno value. Those that pass the number to strerror need nothing new, but it is worth checking that none of them gives EBUSY a special meaning.

A test should first pin the quiet case: an unchanged source gives 0 and identical bytes. Next, a second thread can keep appending to a large source while CopyFileWithoutReplacing runs. Because the timing is not fixed, the test should accept either 0 with a target present or EBUSY with no target and no temporary file left. A directory as the source must still give EISDIR, which shows that the new comparison does not hide the error from read.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "store/file_descriptor.h"
 #include "store/temporary_files.h"
@@ -40,11 +41,63 @@
   }
 }
 
+// How many passes a copy gets when its source is written to meanwhile.
+constexpr int kCopyAttempts = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec earlier = ModifiedAt(before);
+  const timespec later = ModifiedAt(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// Rewinds both files and empties the target: the next pass may be shorter than the last.
+bool StartOver(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
+// Copies the content of a source that holds still: a pass during which a regular file was
+// written to may mix two states of it, so it is repeated. Fails with EBUSY when no pass was quiet.
+bool CopySettledContent(int from, int to) {
+  struct stat before {};
+  if (::fstat(from, &before) != 0) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyContent(from, to)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    if (!S_ISREG(before.st_mode) || !WrittenBetween(before, after)) return true;
+    if (attempt == kCopyAttempts) {
+      errno = EBUSY;
+      return false;
+    }
+    if (!StartOver(from, to)) return false;
+    // Not a fresh look: a write since this one must count against the next pass.
+    before = after;
+  }
+}
+
 // Where a copy is written first: beside its target, under a name short enough to fit wherever
 // the final one does.
 std::string CopyPrefix(const std::string& folder) { return folder + "/" + std::string(kCopyPrefix); }
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Fills the open, empty target from the source, syncs it and closes it in any case.
+// Returns 0 or the errno of the first failure.
+int WriteAndClose(int from, FileDescriptor& target) {
+  int failure = 0;
+  if (!CopySettledContent(from, target.get()) || ::fsync(target.get()) != 0) failure = LastError();
+  if (!target.closeChecked() && failure == 0) failure = LastError();
+  return failure;
+}
 
 }  // namespace
 
@@ -72,8 +125,8 @@
   FileDescriptor target(temporary.openForWriting());
   if (target.get() < 0) return false;
 
-  const bool written = CopyContent(source.get(), target.get()) && ::fsync(target.get()) == 0;
-  if (!target.closeChecked() || !written || ::rename(temporary.path().c_str(), to.c_str()) != 0) return false;
+  if (WriteAndClose(source.get(), target) != 0) return false;
+  if (::rename(temporary.path().c_str(), to.c_str()) != 0) return false;
   temporary.renamed();
   // The copy is in place; a failed folder sync only weakens durability across a power cut.
   SyncFolder(folder);
@@ -89,8 +142,7 @@
     if (!temporary.created()) return temporary.error();
     FileDescriptor target(temporary.openForWriting());
     if (target.get() < 0) return errno;
-    if (!CopyContent(source.get(), target.get()) || ::fsync(target.get()) != 0) failure = LastError();
-    if (!target.closeChecked() && failure == 0) failure = LastError();
+    failure = WriteAndClose(source.get(), target);
     if (failure == 0) failure = PublishWithoutReplacing(temporary.path(), to);
   }  // the temporary name goes before the folder is synced
   if (failure == 0) SyncFolder(FolderOf(to));
@@ -107,9 +159,7 @@
   if (source.get() < 0) return errno;
   FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.get() < 0) return errno;
-  int failure = 0;
-  if (!CopyContent(source.get(), target.get()) || ::fsync(target.get()) != 0) failure = LastError();
-  if (!target.closeChecked() && failure == 0) failure = LastError();
+  const int failure = WriteAndClose(source.get(), target);
   if (failure != 0) ::unlink(to.c_str());
   return failure;
 }
